On Linux, a shortcut whose icon comes from a Windows file (.ico, .exe, .dll or .icl) gets that file as its launcher icon, though launchers expect SVG, PNG or XPM pictures. A program with no icon named gets none.

When an SVG, PNG or XPM picture (in that order of preference) with the same base name lies beside such an icon file, the launcher should use it. The icon index should count too: for index 2 of viewer.ico, viewer-2.png comes before viewer.png. A program without a named icon should use a picture beside it that carries its name. Letter case in picture names should not matter. Without a picture, icons stay as today.

IconValue currently knows two kinds of icon. If the native form of IcoSrc contains a slash, or exists relative to the current folder, the function returns an absolute path; otherwise it returns the bare name, which the desktop looks up in its icon theme. An empty IcoSrc returns an empty string. The function never considers what kind of file the path names.

That matters because the parameters are written with Windows in mind. IcoSrc is the file holding the icon and IconIndex is the icon's position within that file, which only makes sense for containers such as .ico, .exe, .dll and .icl. The icon theme specification names PNG, SVG and XPM as the formats for launcher icons. Some desktops also decode .ico files, but an icon embedded in an .exe or .dll will probably show up as a generic symbol.

The empty case has a similar gap. On Windows, a shortcut to a program without an icon location normally shows the program's own icon. An ELF binary or a script has no embedded icon that a desktop would use, so the launcher gets an empty Icon and the user sees a placeholder.

The remedy that fits an installer is to let the installation ship a picture next to the Windows file and have the launcher prefer it. The parameter file can then stay the same for both platforms. The alternative is to extract a bitmap from the .ico or .exe and write a PNG. That would need a resource parser and an image encoder, plus a decision about where the generated file lives and who removes it. This is far too much for a function that only has to fill one launcher key.

I limit the lookup to the four Windows extensions and do not apply it to every IcoSrc. A bare name such as org.example.viewer is a legitimate theme name, and its last component looks like an extension. If I replaced any extension, that name could suddenly resolve to an unrelated org.example.png in the current folder. With the explicit list, theme names and icons that are already pictures skip the new step and reach the old code unchanged.

For the index I need a file name convention, since a picture file holds one image. I use the base name, a hyphen and the index, and fall back to the plain base name. The numbered form is tried only when the index is greater than 0, because 0 means the first icon, which the plain picture represents. Negative values, which Windows uses for resource identifiers, also go straight to the plain picture.

Take IcoSrc equal to images\viewer.ico with IconIndex 2, run from /opt/station, where images holds viewer.ico, viewer.png and viewer-2.png. The present code returns /opt/station/images/viewer.ico and ignores the index. The new code recognises .ico, derives the name viewer, looks for viewer-2 as .svg and then as .png, and returns /opt/station/images/viewer-2.png. With IconIndex 0 it returns /opt/station/images/viewer.png, and if neither picture exists it returns the same .ico path as before.

For a program without an icon, take FileName equal to /opt/station/bin/viewer with viewer.svg in the same folder. Today Icon is empty. Afterwards it is /opt/station/bin/viewer.svg. Here I pass index 0, because IconIndex is defined relative to IcoSrc and means nothing when IcoSrc is empty. I apply this only when entry.IsLink is false: a report.pdf next to a report.png should keep the icon of its document type, and a folder should keep its folder icon.

The base name of a program needs some care. Stripping any extension would turn viewer-1.2 into viewer-1, so I strip only the four Windows extensions and otherwise keep the full file name. The picture for viewer-1.2 is therefore viewer-1.2.png, and the picture for viewer.exe is viewer.png. The same helper can serve both the icon file and the program this way.

Letter case deserves attention because these files often come from Windows folders, where VIEWER.PNG and viewer.ico belong together. FindFiles already compares names without letter case and returns sorted full paths, so I use it and do not probe exact names with fs::exists. On Linux two files can differ only in case, so I take an exact match first and the first sorted entry otherwise. SameTextCp1251 covers the same concern for the extension of IcoSrc itself.

I keep the search in Windows-1251 paths, as link.IcoSrc and link.FileName arrive, because the FileUtils functions expect that encoding. The found path goes through AbsoluteNative, which produces the absolute native form. A bare file name has no folder part, so I search "." and the normalisation removes the extra component. I check FolderExists first, so a Windows path that means nothing on this machine goes straight to the existing behaviour and does not depend on how FindFiles treats a missing folder.

One small difference follows for bare names. If IcoSrc is viewer.ico and that file does not exist in the current folder, the present code hands viewer.ico to the desktop as a theme name. If viewer.png does exist there, the new code returns its absolute path. I consider that right, because an installation for Linux may well ship only the picture, and no theme is likely to define a name ending in .ico.

The signature of IconValue gains the index, which is safe because the function is in the anonymous namespace. Shortcutter.cpp only calls CreateShellLink(link), and neither that signature nor tShellLinkParams changes. The comment saying that the icon index has no launcher equivalent becomes false, so it must now mention only the show command and the hot key. The opening comment should also describe the picture rule, since whoever prepares an installation needs to know the naming.

A test should create a temporary folder and check the Icon line for several cases: an .ico with a picture beside it, index 2 with and without the numbered picture, an upper-case picture name, and .svg winning over .png. It should also pin the negative cases: an .ico without a picture keeps its absolute path, a bare theme name stays as it is, a named PNG is not replaced by an SVG beside it, and a document without an icon gets none even when a picture shares its name.

@@ -3,6 +3,10 @@
 // shortcut "for all users" goes into the system-wide applications folder
 // (/usr/local/share/applications, or SHORTCUTTER_ALLUSERS_DIR when set), the
 // place every desktop's menu lists programs of all users from.
+// Launchers show pictures, not the icons inside Windows files: for an icon
+// in viewer.ico (.exe, .dll, .icl) a viewer.svg, .png or .xpm beside it is
+// taken instead, viewer-2.* before viewer.* for the icon with index 2.  A
+// program without an icon of its own takes the picture named like itself.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -10,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Console.h"
@@ -31,6 +38,11 @@
 namespace {
 
 constexpr const char* kAllUsersFolder = "/usr/local/share/applications";
+
+// The files a Windows shortcut takes its icon from.
+constexpr std::string_view kWindowsIconTypes[] = {".ico", ".exe", ".dll", ".icl"};
+// The picture formats of launcher icons, the preferred one first.
+constexpr std::string_view kPictureTypes[] = {".svg", ".png", ".xpm"};
 
 [[noreturn]] void RaiseSystemError(int err) {
   throw EAeroError(ConsoleToCp1251(std::strerror(err), ConsoleCodeset()));
@@ -100,10 +112,54 @@
   return (ec ? fs::path(NativePath(path)) : p).lexically_normal().string();
 }
 
-// An icon that names a file (it has a folder part or exists here) becomes an
-// absolute path; a bare name stays an icon-theme name.
-std::string IconValue(std::string_view icoSrc) {
+// Whether the path names a file of the kinds Windows keeps icons in.
+bool IsWindowsIconFile(std::string_view path) {
+  const std::string ext = ExtractFileExt(path);
+  return std::any_of(std::begin(kWindowsIconTypes), std::end(kWindowsIconTypes),
+                     [&](std::string_view type) { return SameTextCp1251(ext, type); });
+}
+
+// The picture with this name (given without extension) in the folder, as an
+// absolute native path; empty when there is none.  Letter case does not
+// matter, as on Windows, but a file written exactly so goes first.
+std::string FindPicture(const std::string& folder, const std::string& name) {
+  for (const std::string_view type : kPictureTypes) {
+    const std::string fileName = name + std::string(type);
+    const std::vector<std::string> found = FindFiles(folder, fileName);
+    if (found.empty()) continue;
+    const auto exact = std::find_if(found.begin(), found.end(), [&](const std::string& path) {
+      return ExtractFileName(path) == fileName;
+    });
+    return AbsoluteNative(exact != found.end() ? *exact : found.front());
+  }
+  return {};
+}
+
+// The picture that lies beside a file and stands for its icon; empty when
+// there is none.  Only the extension of a Windows file is dropped from the
+// name: the end of "viewer-1.2" is no extension.
+std::string PictureBeside(std::string_view file, int iconIndex) {
+  std::string folder = ExtractFilePath(file);
+  if (folder.empty()) folder = ".";
+  if (!FolderExists(folder)) return {};
+  const std::string name = IsWindowsIconFile(file) ? NameWithoutExt(file) : ExtractFileName(file);
+  if (iconIndex > 0) {
+    const std::string numbered = FindPicture(folder, name + "-" + std::to_string(iconIndex));
+    if (!numbered.empty()) return numbered;
+  }
+  return FindPicture(folder, name);
+}
+
+// A Windows icon file gives way to the picture beside it.  Any other icon
+// that names a file (it has a folder part or exists here), and a Windows one
+// without a picture, becomes an absolute path; a bare name stays an
+// icon-theme name.
+std::string IconValue(std::string_view icoSrc, int iconIndex) {
   if (icoSrc.empty()) return {};
+  if (IsWindowsIconFile(icoSrc)) {
+    const std::string picture = PictureBeside(icoSrc, iconIndex);
+    if (!picture.empty()) return picture;
+  }
   const std::string native = NativePath(icoSrc);
   std::error_code ec;
   if (native.find('/') != std::string::npos || fs::exists(native, ec))
@@ -160,10 +216,16 @@
       !(fs::is_regular_file(entry.Target, ec) && ::access(entry.Target.c_str(), X_OK) == 0);
   entry.Name = Cp1251ToUtf8(link.DisplayName);
   entry.Comment = Cp1251ToUtf8(link.Description);
-  entry.Icon = IconValue(link.IcoSrc);
+  // Where no icon is named, Windows shows the program's own; here that is the
+  // picture beside the program.  Folders and documents keep the icon the
+  // desktop has for their type.
+  if (link.IcoSrc.empty() && !entry.IsLink)
+    entry.Icon = PictureBeside(link.FileName, 0);
+  else
+    entry.Icon = IconValue(link.IcoSrc, link.IconIndex);
   entry.Args = SplitWindowsArguments(Cp1251ToUtf8(link.Arguments));
   if (!link.WorkDir.empty()) entry.Path = AbsoluteNative(link.WorkDir);
-  // The icon index, show command and hot key have no launcher equivalent.
+  // The show command and hot key have no launcher equivalent.
 
   const bool allUsers = link.Desktop == TDesktopKind::AllUsers;
   // File managers start a launcher on the desktop only when it is marked
